The reservation list can lose its past rows when the selection changes. The button mode given to the list query is the one left from the previous list. If that mode is client print and occupied rows are shown, the list is cut to today onwards even after the user has picked a shorter period, turned on the workplace or worker filter, or turned the client filter off. A past month or day then looks empty although it has reservations. The cut should apply only to a client's list over all time; that list must stay as it is now.

The cut to today onwards in `sestavSeznamSql` depends on two things: `rezim == RezimTiskK` and `v.zobrazeni == Zobrazeni::Obsazene`. The second comes from the selection being queried, but the first does not. The comment at the top of the file says that `urciRezimTlacitka` needs to know whether the list is empty, so it runs after the list is built. The mode that reaches the query therefore describes the button as it was before this list, and `ObnovaVyberu` in the header likewise describes its `rezim` as something known before the refresh starts.

While the selection stays the same, the old mode and the new one normally agree. They part as soon as the user moves away from a client's list. `RezimTiskK` is only given for `Obdobi::Vse` with `rcp` on and `obj` and `kpr` off, yet the query accepts that mode together with any period and any filters. The condition never checks that the mode still belongs to the selection, and that is the cause of the bug.

Take a selection with `obdobi` set to `Obdobi::Mesic`, a `datum` of 15 March 2024, no filters and `Zobrazeni::Obsazene`, built with `RezimTiskK` left over and `now` in 2026. Today the query asks for March 2024 and also adds `dialect.fromToday(sloupec, now)`. No row can meet both, so the list is empty whatever the month holds. With the selection checked as well, the `fromToday` clause is left out and the month keeps its occupied rows. The same happens to a past day of a workplace, where the button would then offer `RezimTiskO` over a wrongly empty list.

The opposite example has to stay as it is. With `Obdobi::Vse`, `rcp` on, `obj` and `kpr` off, `Zobrazeni::Obsazene` and `RezimTiskK`, the query has the `fromToday` clause now and keeps it. The same selection with `RezimZadny` has no such clause now and gets none afterwards. This matters because one caller in `Rezervace.cpp` builds lists with `RezimZadny` on purpose, so the mode must go on being a necessary condition.

That rules out the simplest alternative, which is to ignore `rezim` and decide the cut from the selection alone. It would change the text for callers that pass `RezimZadny`, and a client's list would be cut in cases where it is shown whole today. Calling `urciRezimTlacitka` from inside the query builder is no better: it wants `seznamPrazdny`, which is not known until the list has been read. Requiring both the given mode and a matching selection can only remove a wrong clause, never add one.

The part of the client-print rule that speaks of the period and the filters is now needed in two places, so I want it written once, in a small file-local function that both the query and `urciRezimTlacitka` use. If the two copies drifted apart, the same kind of mismatch would return. The rule in `urciRezimTlacitka` keeps its meaning, because the same four tests are still joined with `rcpNazvano`, and its place in the order of the rules does not move.

I leave `rcpNazvano` out of the shared part deliberately. It says whether the client's name is displayed, which decides whether the button may print, but it is not a filter of the query. Requiring it for the cut would also change a client's list of occupied rows over all time whenever the name is absent and the given mode is `RezimTiskK`, and I want every such list to come out as it does now. The function's comment should say this, so that nobody later folds the name test into it.

A test should pin the `fromToday` clause for the client's list over all time in `RezimTiskK`, and its absence for the same mode with a month, with `obj` on, with `kpr` on and with `rcp` off. `tst_seznamsql.cpp` already compares the result of `sestavSeznamSql` for a given selection and mode, so such rows should fit there. It still has to be checked that no existing row there expects the cut for a selection that is not a client's list over all time.

@@ -2,11 +2,32 @@
  * Builds the reservation list's query from a selection and picks the universal button's mode. The
  * query starts with "where 1=1" so that each active filter adds one "and" clause. Date tests come
  * from tk::SqlDialect and texts are quoted by tk::sqlText. urciRezimTlacitka needs to know whether
- * the list is empty, so it runs after the list is built.
+ * the list is empty, so it runs after the list is built. The mode the query is given is therefore the
+ * one of the list before, and it may belong to another selection: the query heeds it only where the
+ * selection at hand could have given it.
  */
 #include "Vyber.h"
 
 #include "toolkit/core/SqlQuote.h"
+
+namespace {
+
+// A client's list over all time: period "Vse" with the client filter alone. Whether the client's name is
+// shown is left to the button's rule, for it filters nothing in the list.
+bool klientZaVseObdobi(const Vyber& v) {
+    return v.obdobi == Obdobi::Vse && !v.obj && v.rcp && !v.kpr;
+}
+
+// Whether the list is cut to today onwards: in client-print mode with occupied rows shown, as long as
+// the selection still is a client's list over all time. A mode left from the list before must not take
+// the past rows from another period or from another set of filters.
+bool jenOdDneska(const Vyber& v, int rezim) {
+    if (rezim != RezimTiskK)
+        return false;
+    return klientZaVseObdobi(v) && v.zobrazeni == Zobrazeni::Obsazene;
+}
+
+} // namespace
 
 QStringList sestavSeznamSql(const Vyber& v, int rezim, const tk::SqlDialect& dialect, tk::TDateTime now) {
     const QString sloupec = QStringLiteral("DatumCas");
@@ -33,8 +54,9 @@
     case Obdobi::Vse:
         break;
     }
-    // Only in client-print mode with occupied rows shown is the list cut to today onwards.
-    if (rezim == RezimTiskK && v.zobrazeni == Zobrazeni::Obsazene)
+    // Only a client's list over all time is cut to today onwards, in client-print mode with occupied
+    // rows shown; the mode alone does not tell, as it comes from the list before.
+    if (jenOdDneska(v, rezim))
         lines << QStringLiteral("and ") + dialect.fromToday(sloupec, now);
     // Only a workplace-day's list keeps the day and pause marker rows.
     if (!v.denPracoviste())
@@ -69,7 +91,8 @@
         rezim = RezimTiskO;
     if (v.obdobi == Obdobi::Den && !v.obj && !v.rcp && v.kpr && v.kprNazvano)
         rezim = RezimTiskP;
-    if (v.obdobi == Obdobi::Vse && !v.obj && v.rcp && !v.kpr && v.rcpNazvano)
+    // The query checks the mode it is given against the same period and filters.
+    if (klientZaVseObdobi(v) && v.rcpNazvano)
         rezim = RezimTiskK;
     if (v.obdobi == Obdobi::Den && v.zobrazeni == Zobrazeni::Vse && v.obj && !v.rcp && !v.kpr &&
         v.objNazvano && seznamPrazdny)
